The tests of the grid check leave out a complete word that no dictionary holds, a grid with nothing to report, and the jump from a repeated word to its place. Cover these cases too, because an author relies on those lines while correcting a crossword.

The existing check test covers a slot that no word fits and a repeated word. It double-clicks only the line at index 0 and expects the selection `TGridRect{0, 2, 2, 2}`. If the window handed over the first slot whatever line was clicked, that expectation would still hold. `TCheckKind` also has a third kind, `UnknownWord`, for a complete slot whose word no dictionary holds, and the test's grid is not built to produce it. The grid without findings is missing as well, although `SlotOfLine` has a documented answer for it: false for the line that says nothing was found.

For the repeat, I extend the existing test, because its grid already has what is needed. КОТ stands in the first and last rows, and only the later one is reported. A double click on the line at index 1 should therefore move the selection from `{0, 2, 2, 2}` to `{0, 4, 2, 4}`. That value differs both from the slot of the first finding and from the first КОТ in row 0, so a mix-up with either would show.

The other two cases go into a test of their own, so the existing grid and its expected findings stay as they are. With the rows КОТ, blocks, ТОТ, the check should list one line, for ТОТ at column 1, row 3, since КОТ is in the dictionary. I compare the start of the line, "Нет в словарях", and its end, the place and the word. I leave the punctuation between them open, because the heading is documented only as those words.

Replacing ТОТ with ТОК leaves nothing to report. Running the command again while the window is open should leave one line, for which `SlotOfLine` returns false. The count alone is 1 in both runs, so it cannot tell a fresh result from a stale one. The `SlotOfLine` check can, because a leftover ТОТ finding would still have a slot. I do not pin the wording of the empty result, since the absence of a slot is what matters here.

@@ -110,6 +110,27 @@
         EXPECT_EQ(GridRows(), rows);
         EXPECT_FALSE(Doc().IsModified());
     }
+}
+
+TEST_F(AutofillTest, CheckReportsAnUnknownWordUntilItIsReplaced) {
+    // ТОТ is complete but not in the dictionary, and КОТ is, so there is one finding.
+    SetGrid({"КОТ", "···", "ТОТ"}, 0, 0);
+    fmMain->mmCheck->trigger();
+    TfmCheck* window = CheckWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->lbFindings->count(), 1);
+    const QString line = window->lbFindings->item(0)->text();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Нет в словарях")) &&
+                line.endsWith(QStringLiteral("по горизонтали, столбец 1, строка 3: ТОТ")))
+        << line.toStdString();
+
+    // Checked again with the window open: the one line left says nothing was found and has no slot.
+    SetGrid({"КОТ", "···", "ТОК"}, 0, 0);
+    fmMain->mmCheck->trigger();
+    ASSERT_EQ(window->lbFindings->count(), 1);
+    TSlot slot;
+    EXPECT_FALSE(window->SlotOfLine(0, slot));
+    window->close();
 }
 
 TEST_F(AutofillTest, CheckListsFindingsAndADoubleClickSelectsTheSlot) {
@@ -129,6 +150,9 @@
     // The text counts from 1 and the grid from 0: column 1, row 3 is cell (0, 2), and the
     // selection covers the slot's three cells.
     EXPECT_EQ(fmMain->SG->Selection(), (TGridRect{0, 2, 2, 2}));
+    // The repeat's line leads to the later КОТ, not to the one in the first row.
+    DoubleClickWidget(window->lbFindings->viewport(), RowCentre(window->lbFindings, 1));
+    EXPECT_EQ(fmMain->SG->Selection(), (TGridRect{0, 4, 2, 4}));
     window->close();
 }
 
